The access check test uses two kinds of caller: one limited to a single branch and one with no limit. A credential may also hold several branches, and the test says nothing about that. It also moves the item rows to another branch all together, so a check that looked at one row would still satisfy it. Please cover a caller limited to two branches, for plain lookups and for closings, both inside and outside those branches. Also cover a closing where only the last item row belongs to another branch. The existing expectations must stay.

The two callers in this test sit at opposite ends. `cashier` has the branch list `{"0001"}`, and `chain_manager` has an empty list, which means every branch. `Caller::branches` is a vector, though, and the contract of `check_branches` is that each branch a call acts for must be one of the caller's branches. Membership in a list of more than one entry is the middle case, and neither caller reaches it. A check that compared only with the first entry of the list would satisfy both of them.

The second gap is in the closing data. `other_items` is built by a loop that sets CDFILIAL to "0002" in all rows of `cdsItensVenda`. The declared rule is that the column is read from every row, but with all rows moved at once, reading the first row is enough to refuse the closing. The input that tells the two apart is a closing whose rows stay at "0001" except the last.

I add a third caller, `area_manager`, with the Manager role and the branches "0001" and "0002". The alternative is to give `cashier` a second branch, but that would turn the existing refusals for "0002" into allowed calls and lose the one-branch coverage. A separate test is also possible, but it would have to rebuild the same closing documents and the same loop. The table already carries a caller and an expected refusal per case, so the new situations fit as further rows.

Three more documents are needed, each a copy of `closing` with one value changed. `one_other_item` has "0002" in its last item row, `outside_item` has "0003" there, and `outside_parameter` has "0003" at index 5 of its parameters, the same index that `other_parameter` already uses. Keeping these as whole documents lets the table take their parts and lets `parse_closing_document` take them unchanged, so both ways of closing are tested on the same input.

Two inputs show the difference. For the lookup `CalcVrTotVenda` with "0002", the test today expects a refusal for `cashier` and a pass for `chain_manager`; the new cases expect a pass for `area_manager` with "0001" and with "0002", and a refusal that contains `branch "0003"` when the argument is "0003". For a closing with parameter 5 at "0001" and only the last row at "0002", today there is no expectation at all. With the new cases, `cashier` is refused with `branch "0002"`, while `area_manager` passes because both branches are in the list.

The mirrored closing matters too. `other_parameter` puts "0002" in the parameters while the data sets stay at the original branch, so it also spans both branches and must pass for `area_manager`. An empty branch must still be refused for this caller: "" is not in the list, and a longer list must not make it acceptable. For the refusals I match only the quoted branch, as most of the present closing cases do. The full sentence names the caller's branches, and its wording for two of them is probably a joined list that this test has no need to fix.

The direct calls to `check_closing_access` need the same treatment, because that function works on a parsed `ClosingDocument` and not on the call request. There I expect `area_manager` to pass for `elsewhere` and for the document with one moved row, and `cashier` to be refused for the latter. I also expect `AccessError` for `area_manager` when either the last row or the branch parameter is "0003".

The last-row cases are only stronger than the existing one if the example document has more than one item row, which still has to be checked; with a single row they remain correct but add less. Nothing in the program has to change, since these expectations follow from the documented contract. The comment above the test lists what passes and what is refused, so it should also mention the caller limited to several branches.

@@ -45,9 +45,11 @@
 
 // The checks themselves, without a server: a role below the operation's, a branch argument, an
 // array element and the closing's data sets of another branch are refused before the call runs;
-// a caller limited to no branch passes.
+// a caller limited to no branch passes, and one limited to several passes for each of them and
+// for no other.
 TEST(OperationAccess, TheCheckRefusesBeforeAnythingRuns) {
   const Caller cashier{"caixa-01", Role::Register, {"0001"}};
+  const Caller area_manager{"supervisor", Role::Manager, {"0001", "0002"}};
   const Caller chain_manager{"gerente", Role::Manager, {}};
   struct Case {
     const char* name;
@@ -61,6 +63,14 @@
   for (Json& row : other_items["datasets"]["cdsItensVenda"]) row["CDFILIAL"] = "0002";
   Json other_parameter = closing["params"];
   other_parameter[5] = "0002";
+  // Only the last item is of another branch: the check has to read every row.
+  Json one_other_item = closing;
+  one_other_item["datasets"]["cdsItensVenda"].back()["CDFILIAL"] = "0002";
+  // A branch that no limited caller here has, in one item and in the branch parameter.
+  Json outside_item = closing;
+  outside_item["datasets"]["cdsItensVenda"].back()["CDFILIAL"] = "0003";
+  Json outside_parameter = closing;
+  outside_parameter["params"][5] = "0003";
   const Json output = Json::array({"", "", "", ""});
   const Case cases[] = {
       {"a register's lookup", "CalcVrTotVenda", Json::array({"0001", "001", "1"}), &cashier, ""},
@@ -85,6 +95,29 @@
       {"a closing whose branch parameter is another", "setConcluiFechamento",
        Json{{"args", {other_parameter, output}}, {"datasets", closing["datasets"]}}, &cashier,
        "branch \"0002\""},
+      {"a closing whose last item is of another branch", "setConcluiFechamento",
+       Json{{"args", {closing["params"], output}}, {"datasets", one_other_item["datasets"]}},
+       &cashier, "branch \"0002\""},
+      {"the first of two branches", "CalcVrTotVenda", Json::array({"0001", "001", "1"}),
+       &area_manager, ""},
+      {"the second of two branches", "CalcVrTotVenda", Json::array({"0002", "001", "1"}),
+       &area_manager, ""},
+      {"neither of two branches", "CalcVrTotVenda", Json::array({"0003", "001", "1"}),
+       &area_manager, "branch \"0003\""},
+      {"an empty branch for a caller with two", "VerificaVenda", Json::array({"", "01", "1"}),
+       &area_manager, "branch \"\""},
+      {"a closing with items of both branches", "setConcluiFechamento",
+       Json{{"args", {closing["params"], output}}, {"datasets", one_other_item["datasets"]}},
+       &area_manager, ""},
+      {"a closing whose branch parameter is the second branch", "setConcluiFechamento",
+       Json{{"args", {other_parameter, output}}, {"datasets", closing["datasets"]}},
+       &area_manager, ""},
+      {"a closing whose last item is of neither branch", "setConcluiFechamento",
+       Json{{"args", {closing["params"], output}}, {"datasets", outside_item["datasets"]}},
+       &area_manager, "branch \"0003\""},
+      {"a closing whose branch parameter is neither branch", "setConcluiFechamento",
+       Json{{"args", {outside_parameter["params"], output}}, {"datasets", closing["datasets"]}},
+       &area_manager, "branch \"0003\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +141,14 @@
   const ClosingDocument elsewhere = parse_closing_document(other_items);
   EXPECT_THROW(check_closing_access(elsewhere, cashier), AccessError);
   EXPECT_NO_THROW(check_closing_access(elsewhere, chain_manager));
+  EXPECT_NO_THROW(check_closing_access(elsewhere, area_manager));
+  const ClosingDocument across = parse_closing_document(one_other_item);
+  EXPECT_THROW(check_closing_access(across, cashier), AccessError);
+  EXPECT_NO_THROW(check_closing_access(across, area_manager));
+  const ClosingDocument item_outside = parse_closing_document(outside_item);
+  EXPECT_THROW(check_closing_access(item_outside, area_manager), AccessError);
+  const ClosingDocument parameter_outside = parse_closing_document(outside_parameter);
+  EXPECT_THROW(check_closing_access(parameter_outside, area_manager), AccessError);
 }
 
 }  // namespace
